The LevelPlay adapter tests mostly check one easy case per topic. The banner height cases stay away from the 720 dp limit and give the same answer without density rounding. Revenue is only checked at zero, and only two formats have their network checked. Nothing covers an SDK that never starts or a banner that is hidden and shown again, and clicks are not checked on a reloaded banner.

Please extend the tests to cover these cases, so that a regression in them fails here. The adapter's behaviour must not change, and existing checks must stay.

I start with what the present checks can detect. Each topic has a check, but several of the inputs would give the same answer with a wrong implementation. A check like that passes without protecting the rule it is meant to describe. The work is therefore mostly about choosing inputs that separate the right rule from its likely mistakes, plus two situations that have no case yet.

The banner height test shows this most clearly. Its comment says the smart banner is 90 dp when the screen is higher than 720 dp at its rounded density. The two cases are 1080x2400 at 420 dpi, which expects 90, and 1080x1920 at 480 dpi, which expects 50. At 420 dpi the density is 2.625, so 2400 pixels are about 914 dp unrounded and 800 dp at density 3. Both are above 720, so the case passes whether or not the density is rounded.

A height of 2100 pixels at 420 dpi does separate the two. Unrounded it is 800 dp and would give 90, while at density 3 it is 700 dp and must give 50. For the other direction I use 1500 pixels at 360 dpi, where the density is 2.25. Rounded to 2 this is 750 dp and gives 90, but unrounded it is about 667 dp and would give 50. The second case also catches code that always rounds up, because density 3 would make it 500 dp.

The limit itself needs a pair of cases too. At 480 dpi the density is exactly 3, so 2160 pixels are exactly 720 dp. The comment says higher than 720, so this height must give 50. For the other side I take 2163 pixels, which is 721 dp, and not 2161. If the height in dp is computed with integer division, 2161 also becomes 720, and the comment does not settle what should happen there. With 2163 the result is 90 under either kind of division.

For revenue, the present test sets revenueMicros to 0 and expects 0.0. An adapter that ignored the SDK's figure and always reported zero would pass it. I want the same path to run with a positive figure as well. Since the currency, platform, type and log checks apply to both amounts, I make the test parameterized over 0 and 250000 instead of copying its body.

The expected positive value needs some thought. I could write 0.25, which is what 250000 micros should mean, but then the test would also depend on how the simulated SDK converts its setting. That conversion is not the adapter's job. I subscribe to onImpressionDataReadyEvent instead and compare the paid revenue with the revenue field of that impression. The field is optional, so an absent value counts as 0.0. Separate checks keep the exact zero for the first parameter and require a positive amount for the second, so two wrong zeros cannot agree with each other.

The impression event is static and outlives a single test, so the subscription needs an owner. Event::Subscribe has an overload that takes one and never calls the handler after the owner is destroyed. The manager is the natural owner, because it is rebuilt for every test. I also require exactly one stated impression next to the existing requirement of exactly one paid event, so the comparison is between matching records.

The routing check looks at INTERSTITIAL and APP_OPEN_AD. The log lines below it already name both APP_OPEN_AD and REWARDED_INTERSTITIAL as unsupported, but the network of REWARDED_INTERSTITIAL is not asserted. The same holds for BANNER and REWARDED on the supported side. Two short loops cover all five formats, expecting LEVELPLAY for the first three and NONE for the other two. The format's slot goes into the failure message, because otherwise a failure inside a loop would not say which format was wrong.

An SDK that never completes its start is a documented behaviour of the simulated LevelPlay SDK, under the key start with the value never. The manager is documented to pass its initialization only once every adapter in use has reported ready. The case therefore checks that the start was attempted, that no success line follows and that the manager is still not initialized. It then asks for an interstitial and expects none to be showing. I leave out any check on recorded requests, because the documented contract speaks of shows and loaded-queries, not of requests.

Hiding a banner differs from destroying it, and the adapter base says a banner can be hidden and kept loaded. After HideBanner I expect IsBannerAdLoaded to stay true while IsBannerOnScreen becomes false. Checking only one of the two would not distinguish hiding from destroying, or from doing nothing. Then I show the banner again and wait for it on screen. I use the harness's condition wait there, since how many frames the return takes is not part of the contract.

The end of the banner lifecycle test clears the log, asks for the banner again, waits for the loaded line and checks that it is loaded. That would still pass if creating the banner again had added a second set of handlers, because the wait only needs the line to appear. Counting exactly one loaded line closes this gap, as duplicate handlers would run for the same event. A tap on the reloaded banner must then give two click lines, the number expected for a click that leaves the app. Doubled handlers would give four.

I considered using the fixture's Restart to loop over the revenue amounts in one test. A parameterized test gives each amount its own name and fresh set-up, and the file already uses that form for the child-directed setting. The zero case is therefore renamed, which matters only to someone who filters tests by name. The new plain tests carry LevelPlay in their names, because the fixture is probably used by other adapter tests in the same program and names within a suite must be unique.

All of this stays in the tests, and the expectations come from comments and declarations the program already has. What remains to be confirmed by running them is the rounding to a whole density and the revenue being passed through unchanged. Both are probably right given the existing wording. If one of them fails, the adapter and its stated rule disagree, and that should be looked at before the expectation is touched. The opening comment also gains the new topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The LevelPlay adapter with the real ads manager over the LevelPlay stand-in: the metadata
 // before start, the region rule that routes the formats to it, one subscription per create,
-// banners, clicks, banner height and revenue.
+// an SDK that never starts, banners shown, hidden and destroyed, clicks, banner height and
+// revenue.
 #include <gtest/gtest.h>
 
 #include "platform/device/Screen.h"
@@ -21,6 +22,9 @@
 
 class LevelPlayAudience : public AdaptersTestBase, public ::testing::WithParamInterface<bool> {};
 
+// The parameter is the interstitial's revenue in millionths; 0 is an impression without revenue.
+class LevelPlayRevenue : public AdaptersTestBase, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // In Russia every used format goes to LevelPlay; "is_child_directed" is in the metadata before
@@ -36,8 +40,10 @@
     manager->ShowBanner(false);
     h.RunSeconds(3);
     ASSERT_TRUE(manager->IsInitialized());
-    EXPECT_EQ(manager->GetAdsNetworkType(AdFormat::INTERSTITIAL), AdsNetworkType::LEVELPLAY);
-    EXPECT_EQ(manager->GetAdsNetworkType(AdFormat::APP_OPEN_AD), AdsNetworkType::NONE);
+    for (const AdFormat f : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED})
+        EXPECT_EQ(manager->GetAdsNetworkType(f), AdsNetworkType::LEVELPLAY) << Quillfen::Slot(f);
+    for (const AdFormat f : {AdFormat::REWARDED_INTERSTITIAL, AdFormat::APP_OPEN_AD})
+        EXPECT_EQ(manager->GetAdsNetworkType(f), AdsNetworkType::NONE) << Quillfen::Slot(f);
     EXPECT_TRUE(h.Log().Contains("LEVELPLAY does not support ad format: APP_OPEN_AD"));
     EXPECT_TRUE(h.Log().Contains("LEVELPLAY does not support ad format: REWARDED_INTERSTITIAL"));
     EXPECT_FALSE(h.Log().Contains("set after Init"));
@@ -53,6 +59,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildDirected, LevelPlayAudience, ::testing::Bool());
+
+// Until the SDK reports ready the manager stays pending: nothing is loaded and a show is refused.
+TEST_F(AdaptersTestBase, LevelPlayThatNeverStartsKeepsTheManagerPending) {
+    Sdk({{"levelPlay", {{"start", "never"}}}});
+    AddLevelPlay();
+    Make(InRussia({AdFormat::INTERSTITIAL}));
+    Start();
+    h.RunSeconds(3);
+    EXPECT_TRUE(h.Log().Contains("[LEVELPLAY] Initializing..."));
+    EXPECT_FALSE(h.Log().Contains("[LEVELPLAY] Initialization SUCCESS"));
+    EXPECT_FALSE(manager->IsInitialized());
+    EXPECT_FALSE(manager->IsInterstitialAdLoaded());
+    manager->ShowInterstitialAd();
+    h.RunSeconds(1);
+    EXPECT_FALSE(manager->IsInterstitialShowing());
+    EXPECT_FALSE(h.Log().Contains("[Interstitial.OnShowEvent]"));
+}
 
 // However often a format is asked for, each handler is subscribed once: one ready event gives
 // one loaded answer.
@@ -87,6 +110,26 @@
     manager->ShowBanner(false);
     ASSERT_TRUE(RunUntil("[Banner.OnLoadedEvent]"));
     EXPECT_TRUE(lp.IsBannerAdLoaded());
+    // The second create has not doubled the handlers.
+    EXPECT_EQ(h.Log().Count("[Banner.OnLoadedEvent]"), 1);
+    Tap("TestAdBanner");
+    EXPECT_EQ(h.Log().Count("[Banner.OnClickedEvent]"), 2);
+}
+
+// A hidden banner leaves the screen but stays loaded, and can be shown again.
+TEST_F(AdaptersTestBase, LevelPlayHiddenBannerStaysLoaded) {
+    auto& lp = AddLevelPlay();
+    Make(InRussia({AdFormat::BANNER}));
+    Start();
+    manager->ShowBanner(false);
+    ASSERT_TRUE(RunUntil("[Banner.OnLoadedEvent]"));
+    ASSERT_TRUE(LP::LevelPlaySdk::IsBannerOnScreen());
+
+    manager->HideBanner();
+    EXPECT_TRUE(lp.IsBannerAdLoaded());
+    EXPECT_FALSE(LP::LevelPlaySdk::IsBannerOnScreen());
+    manager->ShowBanner(false);
+    EXPECT_TRUE(h.RunUntil([] { return LP::LevelPlaySdk::IsBannerOnScreen(); }));
 }
 
 // The smart banner is 90 dp when the screen is higher than 720 dp at its rounded density.
@@ -97,7 +140,11 @@
         float dpi;
         int dp;
     };
-    for (const Case c : {Case{1080, 2400, 420, 90}, Case{1080, 1920, 480, 50}}) {
+    for (const Case c : {Case{1080, 2400, 420, 90}, Case{1080, 1920, 480, 50},
+                         // Exactly 720 dp, then 721 dp.
+                         Case{1080, 2160, 480, 50}, Case{1080, 2163, 480, 90},
+                         // Density 2.625 counts as 3 (700 dp), 2.25 as 2 (750 dp).
+                         Case{1080, 2100, 420, 50}, Case{1080, 1500, 360, 90}}) {
         Engine::Screen::SetSize(c.w, c.h);
         Engine::Screen::SetDpi(c.dpi);
         EXPECT_EQ(lp.GetDP(), c.dp) << c.w << "x" << c.h << " at " << c.dpi;
@@ -105,11 +152,14 @@
     Engine::Screen::Reset();
 }
 
-// An impression without revenue reports 0 USD from "IronSource", with the impression's fields.
-TEST_F(AdaptersTestBase, ImpressionWithoutRevenueReportsZero) {
-    Sdk({{"levelPlay", {{"interstitial", {{"revenueMicros", 0}}}}}});
+// An impression reports the revenue the SDK stated, in USD from "IronSource", with the
+// impression's fields; one without revenue reports 0.
+TEST_P(LevelPlayRevenue, ImpressionReportsWhatTheSdkStated) {
+    Sdk({{"levelPlay", {{"interstitial", {{"revenueMicros", GetParam()}}}}}});
     AddLevelPlay();
     Make(InRussia({AdFormat::INTERSTITIAL}));
+    std::vector<LP::ImpressionData> stated;
+    LP::LevelPlaySdk::onImpressionDataReadyEvent().Subscribe(*manager, [&stated](const LP::ImpressionData& d) { stated.push_back(d); });
     std::vector<Quillfen::AdRevenueData> paid;
     manager->OnPaidEvent.Subscribe([&paid](const Quillfen::AdRevenueData& d) { paid.push_back(d); });
     Start();
@@ -117,7 +167,13 @@
     manager->ShowInterstitialAd();
     ASSERT_TRUE(RunUntil("[OnPaidEvent]:"));
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].revenue, 0.0);
+    ASSERT_EQ(stated.size(), 1u);
+    EXPECT_DOUBLE_EQ(paid[0].revenue, stated[0].revenue.value_or(0.0));
+    if (GetParam() == 0) {
+        EXPECT_EQ(paid[0].revenue, 0.0);
+    } else {
+        EXPECT_GT(paid[0].revenue, 0.0);
+    }
     EXPECT_EQ(paid[0].currency, "USD");
     EXPECT_EQ(paid[0].platform, "IronSource");
     EXPECT_EQ(paid[0].type, "interstitial");
@@ -125,3 +181,5 @@
     EXPECT_TRUE(h.Log().Contains("[Interstitial.OnShowEvent]"));
     EXPECT_TRUE(h.Log().Contains("[Interstitial.OnImpressionRecordedEvent]"));
 }
+
+INSTANTIATE_TEST_SUITE_P(RevenueMicros, LevelPlayRevenue, ::testing::Values(0, 250000));
